The injected-fault test stops after the batch in which the call fails, so a controller that keeps refusing the failed file afterwards would pass. Every row also starts with an older output in the folder, so a failed conversion that leaves a file where none existed goes unnoticed. Please have each row ask the same controller for the same files again and require both to convert, and add rows for a folder that holds no output of the input yet. The test should also give each environment variable it sets its former value back, even when a check fails midway.

The test oneCallFails runs one batch of two files, the row's input and next, while the fault library makes a single file call fail. It then checks how the input ended, that next converted, and that no ".part" file remains below the root. The test returns right after that last check, so nothing says what happens when a user simply tries again.

Trying again is what a user does after a full disk or a read error. BatchRunner keeps its converters for later batches, so that worker processes are started once, and state damaged by a failure can therefore outlive the batch. That next converts shows that the worker can go on with another file. It does not show that the file that failed can be converted by the same controller.

The second gap is in the setup. Each row writes kOlder to the output's path before converting, and the failure branch compares the output with kOlder. That is the right check for an overwritten file, but it cannot describe the simpler case of a folder with no output. There, a failure must leave no file at all, because a leftover under the final name would look like a finished conversion.

For the second batch I need the controller to survive the first one. At present convert makes a fresh controller and runs the batch in one go, so calling it twice would replace the very object under test. I split it: convert still makes the controller with makeCore(1) and then hands over to runBatch, which attaches a new BatchRecorder and sends the command. A new recorder per batch matters, because waitForEnd counts ended batches, and outcomes of the first batch must not be mistaken for those of the second.

The environment handling stands in the way of checking between the two batches. The present code sets the variables, converts, resets core, unsets the variables, and only then starts to verify. A QVERIFY placed between two batches would return from the function with LD_PRELOAD and the VTC_FAULT_ variables still set, and the following rows would inherit them. Collecting every result in locals until the end would work, but the first batch's files would have to be copied before the second batch overwrites them.

I therefore put the variables into a small class, FaultEnvironment, whose destructor runs on each way out of the test function. The destructor resets the controller first and restores the variables afterwards, which keeps the present order in which the workers end while the fault library is still configured. The class takes the unique_ptr by reference, because convert replaces the controller after the environment has been set up.

Restoring also becomes uniform. Take a run started with LD_PRELOAD set to "libx.so" and ASAN_OPTIONS set to "detect_leaks=0". Under the present lines ASAN_OPTIONS becomes "detect_leaks=0:verify_asan_link_order=0" and later returns to "detect_leaks=0", but LD_PRELOAD is unset and its former value is lost. Under the new lines both return to what they were, and a variable that was not set at all is unset again, since qgetenv gives a null array for it.

The check that the fault was injected has to stay tied to the first batch. If I read the state file only at the end, an EINTR that fell into the second batch would be retried silently and the row would pass without having tested its purpose. So I read it before asking again. The workers are still alive at that moment, whereas today they have already ended. The library probably updates the file at every call, because the worker and its confined child share the count; that assumption is worth confirming in the library's source.

For the empty folder I add an older field to the row struct with true as its default, so that the existing rows keep their meaning and their text. The row name gets ", no older output" only where the field is false, which also gives those rows an output folder of their own, because the folder name comes from the data tag. I considered running every row both ways. However, the position of a call might shift when there is no older file, so I choose early calls and calls on the input or the temporary file, which should not depend on it.

Consider the row "rename fails with EIO at call 1, no older output". The present setup cannot express it, because small.wav always exists in the folder with kOlder's bytes before the batch. With the new lines the folder starts empty. If the input is reported failed, the test requires the reason to contain the text for EIO and requires that small.wav does not exist. Then it asks again and requires small.wav to equal the reference bytes.

An existing row such as "fsync fails with ENOSPC at call 1, large output" keeps its first half: kOlder is written, and after a failure it must still be there. The new half sends large.wav and next.wav to the same controller. Had the controller kept refusing large.wav, today's test would end successfully, while the new one fails and prints the reason recorded for that file.

The second batch deserves a careful choice of what to compare. The outputs of small.wav and large.wav matched an undithered oracle exactly when the reference was made, so equal bytes are a fair demand for the input. The output of next.wav goes from 24 to 16 bits with dither. The first batch already compares it byte for byte, but nothing promises that a second dithered conversion in the same worker draws the same noise. For that file I require a complete canonical output of the reference's length instead, using incompleteOutput.

The fault itself should not come back during the second batch. The state file lives as long as the row, so a restarted worker should continue the count rather than begin anew, and the check on the recorded fault expects the value 1. The second batch goes into the same folder on purpose: it has to replace either the older output, a converted one, or nothing, which are the situations a user would meet.

The cost is one more conversion of two files per row, plus nine new rows, and I think that is acceptable for a test whose subject is recovery. No existing check is weakened: the outcome, the reason, the older output, next and the leftover files are all verified after the first batch as before. The search for ".part" files simply runs a second time at the end.

@@ -20,6 +20,48 @@
 {
     return QString::fromLocal8Bit(std::strerror(error == QLatin1String("EIO") ? EIO : ENOSPC));
 }
+
+// Makes one file call fail in the workers that start while this lives. At its end those
+// workers end, still with the fault library, and the variables get their former values back.
+class FaultEnvironment
+{
+public:
+    FaultEnvironment(std::unique_ptr<Core> &controller, const QString &call, const QString &error, int at,
+                     const QString &folder, const QString &state)
+        : core(controller)
+    {
+        set("VTC_FAULT_CALL", call.toLatin1());
+        set("VTC_FAULT_ERROR", error.toLatin1());
+        set("VTC_FAULT_AT", QByteArray::number(at));
+        set("VTC_FAULT_DIR", QFile::encodeName(folder));
+        set("VTC_FAULT_STATE", QFile::encodeName(state));
+        set("LD_PRELOAD", VTC_FAULT_LIBRARY);
+        // A sanitizer's runtime must otherwise be the first library loaded.
+        set("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    }
+    ~FaultEnvironment()
+    {
+        core.reset();
+        for (const auto &variable : saved) {
+            if (variable.second.isNull())
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FaultEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        saved.append({name, qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    std::unique_ptr<Core> &core;
+    QList<QPair<const char *, QByteArray>> saved;
+};
 
 } // namespace
 
@@ -34,6 +76,8 @@
 private:
     // Converts inputs into folder as one batch of one lane; returns false on time-out.
     bool convert(const QString &folder, const QStringList &inputs);
+    // The same with the controller that the last convert() made, and a new recorder.
+    bool runBatch(const QString &folder, const QStringList &inputs);
 
     QTemporaryDir root;
     std::unique_ptr<Core> core;
@@ -47,6 +91,11 @@
     // A fresh controller: its workers start now, with the environment of this moment.
     recorder.reset();
     core = makeCore(1);
+    return runBatch(folder, inputs);
+}
+
+bool TstInjectedFaults::runBatch(const QString &folder, const QStringList &inputs)
+{
     recorder = std::make_unique<BatchRecorder>(core.get());
     core->slConvertFields(batchFields(folder, inputs, 44100, 2, 16));
     return recorder->waitForEnd(1, kBatchTimeoutMs);
@@ -86,13 +135,14 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("at");
     QTest::addColumn<bool>("largeOutput");
+    QTest::addColumn<bool>("olderOutput");
 
     // Where the calls of a small file fall: reads of its input (libsox parsing the header,
     // the samples read directly) and of the temporary file; writes of the header and the
     // samples, and the header rewritten; large outputs go out in blocks (pwrite); the sync
     // of the file and of its folder; the rename; the opens of the temporary file, of the
     // input and of the confined child's two allowed files.
-    const struct { const char *call; const char *error; int at; bool large; } rows[] = {
+    const struct { const char *call; const char *error; int at; bool large; bool older = true; } rows[] = {
         {"read", "EIO", 1, false}, {"read", "EIO", 6, false}, {"read", "EIO", 20, false},
         {"read", "EIO", 30, false}, {"read", "EIO", 31, false}, {"read", "EIO", 45, true},
         {"read", "EINTR", 1, false}, {"read", "EINTR", 3, false}, {"read", "EINTR", 10, true},
@@ -107,48 +157,47 @@
         {"openat", "EIO", 1, false}, {"openat", "EIO", 2, false}, {"openat", "EIO", 3, false},
         {"openat", "EIO", 4, false}, {"openat", "EIO", 5, false}, {"openat", "EIO", 6, false},
         {"openat", "ENOSPC", 2, false},
+        // Into a folder without an output of the input: a failure must leave none there.
+        {"read", "EIO", 1, false, false}, {"write", "EIO", 1, false, false},
+        {"write", "ENOSPC", 8, false, false}, {"pwrite", "EIO", 1, true, false},
+        {"pwrite", "ENOSPC", 4, true, false}, {"fsync", "EIO", 1, false, false},
+        {"rename", "EIO", 1, false, false}, {"openat", "EIO", 1, false, false},
+        {"openat", "EIO", 2, false, false},
     };
     for (const auto &r : rows)
-        QTest::addRow("%s fails with %s at call %d%s", r.call, r.error, r.at, r.large ? ", large output" : "")
-            << QString::fromLatin1(r.call) << QString::fromLatin1(r.error) << r.at << r.large;
+        QTest::addRow("%s fails with %s at call %d%s%s", r.call, r.error, r.at,
+                      r.large ? ", large output" : "", r.older ? "" : ", no older output")
+            << QString::fromLatin1(r.call) << QString::fromLatin1(r.error) << r.at << r.large << r.older;
 }
 
 // Catches an error that is ignored (a damaged output reported as converted), one that
 // loses an older output or leaves a temporary file, an interruption or short count that
-// is not retried, and a worker that cannot go on with the next file after a failure.
+// is not retried, a worker that cannot go on with the next file after a failure, and a
+// controller that does not convert the same files when asked for them again.
 void TstInjectedFaults::oneCallFails()
 {
     QFETCH(QString, call);
     QFETCH(QString, error);
     QFETCH(int, at);
     QFETCH(bool, largeOutput);
+    QFETCH(bool, olderOutput);
 
     const QString input = largeOutput ? large : small;
     const QString folder = root.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(QDir().mkpath(folder));
     const QString output = folder + QLatin1Char('/') + QFileInfo(input).fileName();
-    QVERIFY(writeFile(output, kOlder));
+    if (olderOutput) {
+        QVERIFY(writeFile(output, kOlder));
+    }
     const QString state = folder + QStringLiteral("/../state-") + QFileInfo(folder).fileName();
     QVERIFY(writeFile(state, QByteArray(8, '\0')));
 
-    const QList<QPair<const char *, QByteArray>> env{
-        {"VTC_FAULT_CALL", call.toLatin1()}, {"VTC_FAULT_ERROR", error.toLatin1()},
-        {"VTC_FAULT_AT", QByteArray::number(at)}, {"VTC_FAULT_DIR", QFile::encodeName(root.path())},
-        {"VTC_FAULT_STATE", QFile::encodeName(QFileInfo(state).absoluteFilePath())},
-        {"LD_PRELOAD", VTC_FAULT_LIBRARY},
-        // A sanitizer's runtime must otherwise be the first library loaded.
-        {"ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":verify_asan_link_order=0"}};
-    const QByteArray savedAsan = qgetenv("ASAN_OPTIONS");
-    for (const auto &e : env)
-        qputenv(e.first, e.second);
-    const bool ended = convert(folder, {input, next});
-    core.reset();   // the workers end here, still with the fault library
-    for (const auto &e : env)
-        qunsetenv(e.first);
-    if (!savedAsan.isNull())
-        qputenv("ASAN_OPTIONS", savedAsan);
-    QVERIFY(ended);
-
+    const QStringList inputs{input, next};
+    const FaultEnvironment environment(core, call, error, at, root.path(),
+                                       QFileInfo(state).absoluteFilePath());
+    QVERIFY(convert(folder, inputs));
+
+    // Read before the files are asked for again: the fault must have come in this batch.
     const QByteArray counted = readAll(state);
     QCOMPARE(counted.size(), 8);
     QVERIFY2(qFromLittleEndian<qint32>(counted.constData() + 4) == 1,
@@ -167,11 +216,32 @@
         QVERIFY2(reason.contains(errorText(error))
                      || (call == QLatin1String("read") && reason.contains(QLatin1String("cannot open the input: "))),
                  qPrintable(reason));
-        QCOMPARE(readAll(output), kOlder);
+        if (olderOutput) {
+            QCOMPARE(readAll(output), kOlder);
+        } else {
+            QVERIFY2(!QFileInfo::exists(output), "failed, but left an output where there was none");
+        }
     }
     QCOMPARE(recorder->outcomeOf(next), QStringLiteral("converted"));
     QCOMPARE(readAll(folder + QStringLiteral("/next.wav")), reference.value(next));
     QCOMPARE(leftoverParts(root.path()), QStringList());
+
+    // The fault has passed. The same controller is asked for the same files again, over
+    // whatever the first batch left there, and must now convert both.
+    QVERIFY(runBatch(folder, inputs));
+    for (const QString &file : inputs) {
+        QVERIFY2(recorder->outcomeOf(file) == QLatin1String("converted"),
+                 qPrintable(QStringLiteral("%1 did not convert when asked for again: %2")
+                                .arg(file, recorder->reasons.value(file))));
+    }
+    QVERIFY2(readAll(output) == reference.value(input),
+             "converted again, but not to the same bytes as without the fault");
+    // next.wav is dithered, and nothing promises the same noise the second time: it must
+    // be complete and as long as the reference.
+    const QString nextOutput = folder + QStringLiteral("/next.wav");
+    QCOMPARE(incompleteOutput(nextOutput), QString());
+    QCOMPARE(QFileInfo(nextOutput).size(), qint64(reference.value(next).size()));
+    QCOMPARE(leftoverParts(root.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstInjectedFaults)
